Below 48 pixels, the ledger in the program's icon loses its drawing. The ruling and, at the smallest sizes, the sheet's outline are thinner than a pixel. They fade, and at 16 pixels the rows run together into a pale smear. Small icons should show a visible outline and distinct, evenly spaced rows with a column line. The icon at 48 pixels and above should look as it does today.

`PaintAppIcon` gives its pen widths in units of a 48-unit box, 1.5 for the outline and 1 for the ruling, so they shrink with `size`. One pixel is `48.0 / size` units, which is 3 units at size 16. There the ruling pen is a third of a pixel wide and the outline pen is half a pixel. With smoothing, such a line is drawn as a fraction of its colour, and the ruling's green is pale to begin with.

Width is only half of the problem. The rows are 4 units apart, which at size 16 is 1.33 pixels, so the five rows from 25 to 41 have no clear pixel between them. If I only widened the pen to a full pixel, they would merge into a nearly solid block. The spacing therefore has to grow with the pen. I round the step up to a whole number of pixels, and I move the first row and the column to pixel centres. Since the step is whole pixels, all later rows land on pixel centres too. Snapping each row separately would be simpler, but at size 32 the old positions would give gaps of 3, 3, 2 and 3 pixels, which looks like a mistake.

At size 16 the present lines draw rows at 25, 29, 33, 37 and 41. The new ones give a step of 6 units and rows at 25.5, 31.5 and 37.5, which are pixels 8.5, 10.5 and 12.5, with one clear pixel between neighbours. The column moves from 18 to 19.5. At size 32 a pixel is 1.5 units, so the step becomes 4.5 and four rows fit, the last at 38.25. At size 24 all five rows stay where they are, the column moves from 18 to 19, and the pen grows from half a pixel to a full one.

Two details follow from this. The column must end at the last row actually drawn, because a fixed end at 41 would hang below the rows at sizes 16 and 32. The default square cap extends a line by half its pen width, so a wider pen would push the column further into the header band that ends at 21; a flat cap avoids that at small sizes. For the outline I only set a minimum width of one pixel and leave the corners alone. At size 16 its straight sides at 6 and 45 lie on pixel boundaries, so the line covers half of two pixels instead of a quarter of each. That is softer than the ruling but twice as strong as now.

From size 48 up a pixel is at most one unit, so the outline stays at 1.5 and the ruling keeps its width, cap, step and end points. The main window also asks for a 40 by 40 pixmap, which is probably scaled from a larger size and so does not change. A test should render sizes 16, 24 and 32 and count three, five and four rows left of the arrow's disc, with lighter pixels between them. It should also compare size 48 with today's picture.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quill::ui {
 namespace {
@@ -46,7 +49,10 @@
     sheet.lineTo(40, 45);
     sheet.lineTo(6, 45);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x2e, 0x6b, 0x3a), 1.5));
+    // One pixel in box units. The outline is never thinner than that, or it would fade at the
+    // smallest sizes.
+    const double pixel = 48.0 / size;
+    p.setPen(QPen(QColor(0x2e, 0x6b, 0x3a), std::max(1.5, pixel)));
     p.setBrush(QColor(0xf7, 0xfb, 0xf6));
     p.drawPath(sheet);
     p.setBrush(QColor(0xcf, 0xe6, 0xc9));
@@ -56,9 +62,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3b, 0x8c, 0x47));
     p.drawRect(QRectF(10, 16, 26, 5));
-    p.setPen(QPen(QColor(0x7d, 0xb3, 0x84), 1));
-    for (int y = 25; y <= 41; y += 4) p.drawLine(QPointF(10, y), QPointF(36, y));
-    p.drawLine(QPointF(18, 21), QPointF(18, 41));
+    QPen ruling(QColor(0x7d, 0xb3, 0x84), 1);
+    double first_row = 25;
+    double row_step = 4;
+    double column = 18;
+    if (size < 48) {
+        // A unit is less than a pixel here. The lines become one pixel wide and lie on pixel
+        // centres, and the rows move apart to a whole number of pixels, so fewer of them may fit.
+        const auto to_pixel_centre = [pixel](double v) {
+            return (std::floor(v / pixel) + 0.5) * pixel;
+        };
+        ruling.setWidthF(pixel);
+        // A square cap of this width would run into the header band.
+        ruling.setCapStyle(Qt::FlatCap);
+        first_row = to_pixel_centre(first_row);
+        row_step = std::ceil(row_step / pixel) * pixel;
+        column = to_pixel_centre(column);
+    }
+    p.setPen(ruling);
+    double last_row = first_row;
+    for (double y = first_row; y <= 41; y += row_step) {
+        p.drawLine(QPointF(10, y), QPointF(36, y));
+        last_row = y;
+    }
+    p.drawLine(QPointF(column, 21), QPointF(column, last_row));
     // Painted last to lie over the sheet, whose right edge at 40 it overlaps up to 46. A width of
     // 20 makes the arrow's unit exactly 1.
     PaintArrow(p, QRectF(26, 26, 20, 20));
